bench_frame prints its medians and then forgets them. To judge whether a change to the start-up made INICIAL slower, one has to keep the old output and compare it step by step by eye, with nothing to tell a real shift from noise. Let `--save FILE` keep the figures of an execution, and let `--compare FILE` print the present figures against saved ones: each step, both totals and the ratio. Rows whose ranges do not overlap should be marked. An unusable comparison file should stop the bench before it starts, and a failed save should give a failing exit status. Without these options the output stays as it is.

At the moment the results of this bench exist only as text on the console. `print` takes the spread of each step and prints median, minimum and maximum, then `main` prints the two totals and the ratio of medians against the goal of 1.5, and returns 0. That answers whether the goal is met today. It does not answer the question a maintainer has after touching the start-up, which is whether a given step got slower than it was before.

The ratio alone cannot answer that either. Say INICIAL has a median of 120.0 ms and the window-only program 100.0 ms, so the last line reads 1.20. After some change INICIAL takes 140.0 ms and the line reads 1.40. Both values are within the goal, and nothing in the second output says that 20 ms have been added or which step they belong to. The reader has to find the earlier output and go down two tables in parallel.

I want two options, `--save FILE` and `--compare FILE`, instead of one that does both jobs. Someone may want to hold one reference and compare many later executions with it, which a single option that always rewrites its file would prevent. The two can still name the same file: the comparison file is read before any run and the save happens at the very end, so the new figures are compared with the old ones and then replace them.

The data to keep is small: one `Spread` per step, one for each total, and a few facts about the execution. I put these in a `Figures` struct whose `rows` is a vector of name and `Spread`, so the order in which the steps end survives. A map would sort the steps by name and lose the order that makes the table readable. With so few rows a linear `find` is enough.

For the file I choose plain text: one heading line with the run count, the messages flag and the load average, then one line per figure with median, minimum, maximum and finally the name. The name goes last because step names may well contain spaces, as the mark `company choice asked` does. Reading three numbers and then the rest of the line needs no quoting and no separator that a name could contain. The text can also be read and kept beside other notes.

`loadFigures` has to be strict, because a comparison with half a file would look like many vanished steps. It requires the three words of the heading, and it requires the loop to end at the end of the file, so a line that does not begin with three numbers is a failure. It also requires both totals. They are written last, so a file cut off partway lacks at least one of them and is refused.

The time of reading matters as well. Building the demo and running INICIAL several times is a long wait before learning that a path was mistyped, so I load the comparison file right after the check of `runs`, ahead of the load average and the registrations. When it cannot be used, the bench names the path and returns 1. An option given without its FILE needs no new code: the word falls through to `std::atoi`, gives 0, and the usage text appears with status 2.

The save path needs a precaution that the comparison path does not. The file is written after INICIAL has run, and the program probably changes the current folder while it works, which I have not confirmed. I therefore turn `saveFile` into an absolute path at the start, so a relative name means the folder the bench was started in. If writing fails, the figures are already on the console, and the bench says that the file was not written and returns 1, because a script that relies on the file should notice.

The comparison must not suggest more than the figures support. For each row I print the earlier median, the present one and the difference, and I add `slower` only when the present minimum is above the earlier maximum, and `faster` only when the present maximum is below the earlier minimum. Take a step that had median 8.0 with range 7.0 to 12.0 and now has 10.0 with range 9.0 to 13.0. It shows `+2.0` and no mark, since 9.0 is not above 12.0. If INICIAL went from 120.0 with range 115.0 to 130.0 to 140.0 with range 132.0 to 150.0, it shows `+20.0` and `slower`, because 132.0 is above 130.0.

With a single run the minimum, the median and the maximum are the same number, so almost any difference would be marked. For that reason the marks appear only when both executions had more than one run. The differences are still printed. A percentage threshold would be the other way to separate noise from change, but it would need a number that suits both very short steps and long ones, whereas the ranges come from the measurements themselves.

Two conditions can make a comparison unfair, and I show both. The first is the host's load, which the bench already prints at the start. I keep that text in a variable so that the same reading is printed, saved and later shown next to the earlier one. The second is `--messages`, whose hooks take time of their own. If only one of the two executions counted messages, a note says so. I prefer a note to a refusal, because the comparison may still be good enough for a large difference.

Steps can also appear or disappear between two versions of the program. A step that the saved file lacks is printed with a dash and `new`, and a saved step that no longer occurs is printed with `gone`. Dropping them silently would hide the usual reason why a neighbouring step has changed, namely that work moved from one step to another.

The ratio now has two users, the line with the goal and the comparison, so I move the calculation into `Figures::ratio`. It keeps the rule that a window-only median that is not above 0 gives 0.0, and the goal line takes its value from there with the same text. The window-only program is the control here: if the whole machine is slower today, both totals rise and the ratio hardly moves, which is why the ratio closes the comparison table.

A check should save an execution and compare another with that file, expecting a row for every step, for `INICIAL` and for `window-only`, and no `new` or `gone`. It should also pin down that a missing file, a file cut before the totals and a file with a damaged row each end with status 1 before the load average is printed. Hand-written files with very small or very large times can force `slower` and `faster`. Finally, an execution without either option should print the same kinds of lines as today, since a script may read them. I still have to check that the run script passes the new options on.

@@ -3,10 +3,12 @@
 // builds the same pieces with bare Win32 calls, in one run; prints both medians and their
 // ratio, with the minimum and maximum of each side, and the median time of each step of
 // INICIAL. One command builds and runs it under wine64 + Xvfb: bench/frame/run.sh [RUNS].
-//   bench_frame [RUNS] [--shot FILE] [--messages]
-//     RUNS: default 5; run in an empty scratch folder. FILE: the screen after the first start,
+//   bench_frame [RUNS] [--shot FILE] [--messages] [--save FILE] [--compare FILE]
+//     RUNS: default 5; run in an empty scratch folder. --shot: the screen after the first start,
 //     as PNG, untimed. --messages: also counts, step by step of the last run, the messages the
-//     windows of the thread were sent and took from the queue.
+//     windows of the thread were sent and took from the queue. --save: keeps the figures in
+//     FILE, as text. --compare: also prints the figures against those an earlier --save kept;
+//     both options may name the same file, which is read first and replaced at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -117,6 +119,83 @@
 Clock::time_point started;
 double shownAfter = 0;
 std::string screenshotFile;   // --shot FILE: the screen as the first run leaves it, as PNG
+std::string saveFile;         // --save FILE: where this execution's figures are kept
+std::string compareFile;      // --compare FILE: the figures of an earlier execution
+
+// The names of the two totals among the figures.
+constexpr const char* kOursTotal = "INICIAL";
+constexpr const char* kPlainTotal = "window-only";
+
+// The figures of one execution of the bench, as --save keeps them and --compare reads them.
+struct Figures {
+    int runs = 0;
+    bool messages = false;   // the hooks of --messages were set
+    std::string load;        // the load average at the start
+    std::vector<std::pair<std::string, Spread>> rows;   // the steps as they end, then the totals
+
+    const Spread* find(const std::string& name) const {
+        for (const auto& [rowName, s] : rows)
+            if (rowName == name) return &s;
+        return nullptr;
+    }
+    // INICIAL's median to the window-only program's; 0 when there is nothing to divide by.
+    double ratio() const {
+        const Spread* ours = find(kOursTotal);
+        const Spread* plain = find(kPlainTotal);
+        return ours && plain && plain->median > 0 ? ours->median / plain->median : 0.0;
+    }
+};
+
+// A line "runs N messages 0|1 load TEXT", then a line "median min max name" per figure: the
+// name last, for it may hold spaces.
+bool saveFigures(const Figures& f, const std::string& path) {
+    std::ofstream out(path);
+    out << "runs " << f.runs << " messages " << f.messages << " load " << f.load << '\n';
+    for (const auto& [name, s] : f.rows) out << s.median << ' ' << s.min << ' ' << s.max << ' ' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// False for a file that is missing, damaged or cut short (the totals are its last lines).
+bool loadFigures(const std::string& path, Figures& f) {
+    std::ifstream in(path);
+    std::string runsWord, messagesWord, loadWord;
+    if (!(in >> runsWord >> f.runs >> messagesWord >> f.messages >> loadWord)) return false;
+    if (runsWord != "runs" || messagesWord != "messages" || loadWord != "load") return false;
+    if (!std::getline(in >> std::ws, f.load)) return false;
+    Spread s;
+    while (in >> s.median >> s.min >> s.max) {
+        std::string name;
+        if (!std::getline(in >> std::ws, name)) return false;
+        f.rows.emplace_back(name, s);
+    }
+    return in.eof() && f.find(kOursTotal) && f.find(kPlainTotal);
+}
+
+// A row is marked only when every run of one side was beyond every run of the other; a single
+// run has no range to tell that by.
+void printComparison(const Figures& before, const Figures& now) {
+    const bool ranged = before.runs > 1 && now.runs > 1;
+    std::printf("against %s (%d runs; medians before and now, change, ms; marked when the ranges do not overlap):\n",
+                compareFile.c_str(), before.runs);
+    std::printf("  load average at start: before %s, now %s\n", before.load.c_str(), now.load.c_str());
+    if (before.messages != now.messages)
+        std::printf("  note: only one of the two counted messages, and the hooks add to its times\n");
+    for (const auto& [name, s] : now.rows) {
+        const Spread* old = before.find(name);
+        if (!old) {
+            std::printf("  %-22s %8s %8.1f  new\n", name.c_str(), "-", s.median);
+            continue;
+        }
+        const char* mark = "";
+        if (ranged && s.min > old->max) mark = "  slower";
+        else if (ranged && s.max < old->min) mark = "  faster";
+        std::printf("  %-22s %8.1f %8.1f %+8.1f%s\n", name.c_str(), old->median, s.median, s.median - old->median, mark);
+    }
+    for (const auto& [name, s] : before.rows)
+        if (!now.find(name)) std::printf("  %-22s %8.1f %8s  gone\n", name.c_str(), s.median, "-");
+    std::printf("  %-22s %8.2f %8.2f %+8.2f\n", "ratio of medians", before.ratio(), now.ratio(), now.ratio() - before.ratio());
+}
 
 // The time of each step of INICIAL in one run, in the order the steps end.
 class StepTimes : public app::StartStepListener {
@@ -151,6 +230,10 @@
     void clear() {
         order.clear();
         times.clear();
+    }
+    // The steps' figures, in the order print() shows them.
+    void addRows(Figures& f) const {
+        for (const std::string& step : order) f.rows.emplace_back(step, spread(times.at(step)));
     }
     void print() const {
         std::printf("steps of INICIAL (median, min, max ms):\n");
@@ -267,13 +350,23 @@
         std::string a = argv[i];
         if (a == "--shot" && i + 1 < argc) screenshotFile = argv[++i];
         else if (a == "--messages") countMessages = true;
+        else if (a == "--save" && i + 1 < argc) saveFile = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compareFile = argv[++i];
         else runs = std::atoi(a.c_str());
     }
     if (runs < 1) {
-        std::printf("usage: bench_frame [RUNS] [--shot FILE] [--messages]   (RUNS >= 1, default 5)\n");
+        std::printf("usage: bench_frame [RUNS] [--shot FILE] [--messages] [--save FILE] [--compare FILE]   (RUNS >= 1, default 5)\n");
         return 2;
     }
-    std::printf("load average at start: %s\n", loadAverage().c_str());
+    Figures before;
+    if (!compareFile.empty() && !loadFigures(compareFile, before)) {   // known before the long part
+        std::printf("compare: %s does not hold the figures of a --save\n", compareFile.c_str());
+        return 1;
+    }
+    // Written at the end, when the program may have made another folder current.
+    if (!saveFile.empty()) saveFile = std::filesystem::absolute(saveFile).string();
+    const std::string load = loadAverage();
+    std::printf("load average at start: %s\n", load.c_str());
     std::fflush(stdout);
     rt::runtime();
     win::registerWindowLibrary();
@@ -314,6 +407,18 @@
     steps.print();
     std::printf("INICIAL      median %7.1f ms  min %7.1f  max %7.1f\n", a.median, a.min, a.max);
     std::printf("window-only  median %7.1f ms  min %7.1f  max %7.1f\n", b.median, b.min, b.max);
-    std::printf("start to main window (%d runs): ratio of medians %.2f (goal <= 1.5)\n", runs, b.median > 0 ? a.median / b.median : 0.0);
+    Figures now;
+    now.runs = runs;
+    now.messages = countMessages;
+    now.load = load;
+    steps.addRows(now);
+    now.rows.emplace_back(kOursTotal, a);
+    now.rows.emplace_back(kPlainTotal, b);
+    std::printf("start to main window (%d runs): ratio of medians %.2f (goal <= 1.5)\n", runs, now.ratio());
+    if (!compareFile.empty()) printComparison(before, now);
+    if (!saveFile.empty() && !saveFigures(now, saveFile)) {
+        std::printf("save: %s not written\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
